In the SER reader, the check that recognises an unfinished file with trailing time stamps works out the number of frames but reports only yes or no, so `open_ser` repeats the same division to get the size of the frame data. The byte size of a stamp is also a bare 8 throughout that arithmetic, and the time stamp notes begin with an empty branch for truncated files. Please remove this repetition so that the two calculations cannot drift apart. Frame counts, notes and warnings must stay exactly as they are.

The layout of an unfinished SER file is worked out twice today. `stamped_frames` divides `data` by `frame_bytes + 8` to get `k`, checks that the last `k * 8` bytes read as dates in order, and then returns only `true`. `open_ser` needs the number of frame bytes without the stamps, so it evaluates `data / (frame_bytes + 8) * frame_bytes` itself. The second expression is correct only as long as it matches the first, and nothing in the code ties them together.

The cause is the return type. `k` is exactly what the caller needs, and it is thrown away at the end of the function. If `stamped_frames` returns `k`, or 0 when the bytes do not fit the pattern, the caller can multiply it by `frame_bytes`. Zero is a safe value for "no", because the function gives up first when `data <= 0` and when the remainder is not zero. Any `data` that passes both tests is a positive multiple of `frame_bytes + 8`, so `k` is at least 1 on success. This makes an out-parameter or an optional unnecessary.

The second repetition is the literal 8. It appears in the remainder, the division, the buffer size, the loop step, the caller's division, the `trailer` comparison, the two local buffers and the offset of the last stamp. Next to `kHeader` I want a `kStamp` constant for the bytes of one stamp, used in all of those places. It is an `int64_t` like `kHeader`, so `kStamp * frames` is still computed in 64 bits, just as `int64_t{8} * frames` is. For the two buffers I prefer `sizeof first` and `sizeof last` in the reads, so that the length follows the array.

The third awkward spot is the chain that writes the time stamp notes. It starts with a branch whose body is only a comment, there to keep truncated files out of the two branches after it. A named condition, `whole`, says the same thing directly, and both remaining branches can test it. I considered nesting them under one outer `if`, or moving the block into its own function, but either would re-indent or move the rate and date formatting, which has nothing wrong with it.

Both branches really do need `whole`. When the header gives 0 frames, `trailer >= kStamp * frames` compares against 0. A file that still holds data would therefore pass, and the last stamp would be looked for 8 bytes before `needed`. The present empty branch prevents this because `take_whole_frames` sets `info.truncated` for such a file or refuses it. The second branch needs the condition too, since otherwise an unfinished file that fails the first test because of `whole` could fall through to the note about bytes after the last frame.

As an example, take `frame_bytes` as 80 and a header count of 0, with three frames and three plausible stamps in order. The file has 442 bytes, so `data` is 264. Today `stamped_frames` computes 264 / 88 = 3 and returns `true`, and the caller computes 264 / 88 * 80 = 240. With the new return value it gets 3 and passes 3 * 80 = 240. Without the stamps `data` is 240, which leaves a remainder of 64 when divided by 88. The result is then `false` today and 0 afterwards, and in both cases the caller passes all 240 bytes on.

For a finished header with 3 frames and `needed` at 418, the same 442 bytes leave a `trailer` of 24. That equals 3 * 8, so the stamps are read at offsets 418 and 434, both before and after. With 430 bytes `trailer` is 12, and the note still says that 12 bytes follow the last frame without complete time stamps.

A test should pin down these cases: an unfinished file with stamps, one without, a finished file with complete stamps, and one with a partial trailer. For the unfinished files it should check the frame count and that no time stamp note appears. The comment above `stamped_frames` has to change as well, because it describes a yes-or-no answer. The function sits in the unnamed namespace, so no other file can depend on its return type.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr int64_t kHeader = 178;
+constexpr int64_t kStamp = 8;  // bytes of one time stamp
 
 int32_t le32(const uint8_t *p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -94,22 +95,22 @@
     return low != 0 && high > 8 * low;
 }
 
-// Whether `data` bytes after the header are k frames of frame_bytes and then their k
-// time stamps: the size must fit, and the would-be stamps must read as dates in order
-// (pixels seldom do).
-bool stamped_frames(int fd, int64_t data, int64_t frame_bytes) {
-    if (data <= 0 || data % (frame_bytes + 8) != 0) return false;
-    const int64_t k = data / (frame_bytes + 8);
-    if (k > (int64_t{1} << 20)) return false;
-    std::vector<uint8_t> stamps(static_cast<size_t>(k) * 8);
-    if (read_at(fd, stamps.data(), stamps.size(), kHeader + k * frame_bytes) != 0) return false;
+// The number k of frames when the `data` bytes after the header are k frames of
+// frame_bytes and then their k time stamps, else 0: the size must fit, and the would-be
+// stamps must read as dates in order (pixels seldom do).
+int64_t stamped_frames(int fd, int64_t data, int64_t frame_bytes) {
+    if (data <= 0 || data % (frame_bytes + kStamp) != 0) return 0;
+    const int64_t k = data / (frame_bytes + kStamp);
+    if (k > (int64_t{1} << 20)) return 0;
+    std::vector<uint8_t> stamps(static_cast<size_t>(k * kStamp));
+    if (read_at(fd, stamps.data(), stamps.size(), kHeader + k * frame_bytes) != 0) return 0;
     uint64_t last = 0;
-    for (size_t i = 0; i < stamps.size(); i += 8) {
+    for (size_t i = 0; i < stamps.size(); i += kStamp) {
         const uint64_t t = le64(&stamps[i]);
-        if (t < last || ticks_text(t).empty()) return false;
+        if (t < last || ticks_text(t).empty()) return 0;
         last = t;
     }
-    return true;
+    return k;
 }
 
 }  // namespace
@@ -187,12 +188,12 @@
     // A writer that stopped before it finished the header leaves the count at 0.
     if (frames == 0) {
         const int64_t data = size - kHeader;
-        const bool stamped = stamped_frames(fd, data, frame_bytes);
+        const int64_t stamped = stamped_frames(fd, data, frame_bytes);
         take_whole_frames(info,
                           "unfinished: the header gives 0 frames (as a writer that stopped early leaves it), the "
                           "file has " + std::to_string(size) + " bytes" +
-                              (stamped ? " of frames and their time stamps" : ""),
-                          stamped ? data / (frame_bytes + 8) * frame_bytes : data, frame_bytes);
+                              (stamped != 0 ? " of frames and their time stamps" : ""),
+                          stamped != 0 ? stamped * frame_bytes : data, frame_bytes);
     } else if (size < needed) {
         take_whole_frames(info, promise_unkept(frames, width, height, needed, size), size - kHeader, frame_bytes);
     }
@@ -226,11 +227,11 @@
     const std::string start = ticks_text(le64(h + 170));
     if (!start.empty()) info.notes.push_back("start: " + start);
     const int64_t trailer = size - needed;
-    if (!info.truncated.empty()) {
-        // No time stamps after frames that stop short.
-    } else if (trailer >= int64_t{8} * frames) {
-        uint8_t first[8], last[8];
-        if (read_at(fd, first, 8, needed) == 0 && read_at(fd, last, 8, needed + 8 * (int64_t{frames} - 1)) == 0) {
+    const bool whole = info.truncated.empty();  // no time stamps after frames that stop short
+    if (whole && trailer >= kStamp * frames) {
+        uint8_t first[kStamp], last[kStamp];
+        if (read_at(fd, first, sizeof first, needed) == 0 &&
+            read_at(fd, last, sizeof last, needed + kStamp * (int64_t{frames} - 1)) == 0) {
             const uint64_t t0 = le64(first), t1 = le64(last);
             std::string note = "time stamps: " + std::to_string(frames);
             const std::string a = ticks_text(t0), b = ticks_text(t1);
@@ -244,7 +245,7 @@
             }
             info.notes.push_back(note);
         }
-    } else if (trailer > 0) {
+    } else if (whole && trailer > 0) {
         info.notes.push_back(std::to_string(trailer) + " bytes after the last frame (no complete time stamps)");
     }
     guard.keep = true;
